When an outlet has many salesmen, the dialog that picks the salesman of a sale is slow to use: it lists everybody, and the cashier has to scroll to the right row. With eight or more people listed, the cashier should be able to type parts of an employee code or name, in any order and in either case, and see just the matching people. Pressing Return should mark the person when a single one matches. Somebody already marked must stay listed while the search changes. Shorter lists should keep the dialog they have today.

Today the constructor fills m_list from DBWaiter::getSalesmanList() and calls redraw(), which walks the whole list and builds a QPushButton for every person. Nothing in that loop skips anybody, so the number of rows is always the number of salesmen. The rows sit in a QScrollArea, which means that a long list is usable only by scrolling. The row text already holds the two things a cashier knows about a colleague, empCode and fullname, but there is no way to use them to find a row.

I want a search field between the title and the scroll area that narrows the rows while the cashier types. The natural place for the filtering is redraw(), because it already throws the rows away and builds them again from m_list. It can leave out the people who do not match, and m_list itself stays complete. That matters because salesmen() exposes m_list and select() takes an index into it, so a filtered copy of the list would change what an index means.

The alternative is to build the rows once and then hide or show them. That would save some work per keystroke, but the marked colour is set while a row is being built, so I would need a second path that restyles existing rows. A staff list is short enough for a rebuild on each change of the text, and one path is easier to keep right. The class declaration also stays as it is: redraw() finds the field through findChild by its object name, and no new member is needed.

For matching, I split the typed text into words and require each word to occur somewhere in the row text, ignoring case. A plain substring test on the whole input would be simpler, but it would fail as soon as somebody types the name before the code. The row text and the searched text should come from one helper, so that the search looks in exactly what the cashier can read. An empty search has no words and therefore matches everyone.

Take eight people with the codes S01 to S08, where the seventh has the fullname "North Counter" and the other names contain neither of these words. Under the present lines the dialog shows eight rows and offers no way to reduce them. Under the new lines, typing "counter s07" gives the words "counter" and "s07". Both occur in "S07 North Counter" when case is ignored, so that single row remains. It still has the object name salesman_6, because the name comes from the index in m_list and not from the position on the screen.

If the cashier types "s0" instead, all eight row texts contain it and all eight rows stay. Return does nothing in that case, since it acts only when one person matches. With "s07" there is a single match at index 6, so Return calls select(6) and marks that person just as a tap on the row would. It does not close the dialog, which leaves a moment to notice a wrong choice before submitting.

Return needs care for another reason. The dialog host is a QDialog, and a QLineEdit normally lets Return travel on to its parents, where QDialog presses its default button. Push buttons inside a QDialog are candidates for that role by default, so Return in the search could press a button that the cashier never meant. DialogHost overrides keyPressEvent and may already deal with this, but I do not want to depend on it. A small QLineEdit subclass that accepts Return and Enter after the normal handling settles the matter inside the field, and returnPressed is still emitted.

The marked person is the most important edge case. If somebody is marked and the cashier then types a text that does not match them, a strict filter would remove their row while m_selected still holds them. The dialog could then close with a person who is no longer in the list. Clearing the choice on every keystroke would avoid that, but it would throw away a deliberate tap. I prefer to keep a marked row listed whatever the search says. The mark compares wid, so rows that share a wid with the chosen person stay listed together, in the same way as they are already marked together.

Return must count real matches and not rows on the screen. Suppose index 0 is marked and the search is "s07": two rows show, the marked one and the match, yet only one person matches. For this reason the Return handler applies the same matching test to m_list directly, and it moves the mark to index 6. After that redraw the first person is neither marked nor matching, so the row goes away.

A short list does not need any of this, so the field is hidden when there are fewer than eight people. The limit is a judgement about when a list stops being readable at a glance, and a named constant makes it easy to change. With seven people the hidden field stays empty, all rows match, and the dialog looks as it does now. The field also takes focus only from a click. Otherwise it could receive the focus when the window becomes active and raise an on-screen keyboard over the list on a touch till.

I do not add any wording. A placeholder would need a translation key, and I would have to check the tables before relying on one. The theme header gives "search" as an example of an icon name, so a leading icon in the hint colour explains the field without a new text. The clear button brings the full list back with one tap. When nobody matches and nobody is marked, the list is simply empty beneath the typed text.

A test should pin down that the field is hidden with seven people and not hidden with eight. With eight, it should check that "counter s07" leaves only salesman_6, that clearing the text restores all the rows, and that a marked row survives a search that does not match it. It should also check that Return marks a single match and leaves the choice alone when several people match. Finally, calling select() with an index whose row is filtered out should still choose that entry of m_list, because the index has never referred to screen positions.

@@ -1,9 +1,10 @@
 /*
  * Shows the people from DBWaiter as a list of flat buttons, lets one be marked, and closes with
  * that person or with the text "skip". The list is read once in the constructor. After that, each
- * tap goes through select(), which changes m_selected and has redraw() build the rows again. The
- * static open() turns the closing value into an Answer, while the opener installed at the end of
- * the file hands the same value back undecoded.
+ * tap goes through select(), which changes m_selected and has redraw() build the rows again. A
+ * long list also gets a search field; typing in it changes no data and only has redraw() leave
+ * out the people who do not match. The static open() turns the closing value into an Answer,
+ * while the opener installed at the end of the file hands the same value back undecoded.
  */
 #include "ui/placeorder/salesman_dialog.h"
 
@@ -14,16 +15,65 @@
 #include "ui/placeorder/payment_dialog_widgets.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayoutItem>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A list shorter than this is read at a glance and shows no search field.
+constexpr size_t kSearchFrom = 8;
+
+// The search field. Return stays in it: passed on, it could press whichever button the dialog
+// holds as its default.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// The text of a person's row, which is also what the search looks in.
+QString rowText(const Waiter &w)
+{
+    return w.empCode.value_or(QString()) + QLatin1Char(' ') + w.fullname.value_or(QString());
+}
+
+// Whether each typed word occurs in the row's text, in any order and in either case. An empty
+// search matches everyone.
+bool matches(const Waiter &w, const QString &search)
+{
+    const QString text = rowText(w);
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 SalesmanDialog::SalesmanDialog(QWidget *parent) : AlertFrame(parent)
 {
     setObjectName(QStringLiteral("SalesmanDialog"));
     setMinimumWidth(360);
     column()->addWidget(AlertDialogStyle::title(this, trevko::tr(QStringLiteral("choose_person")), QStringLiteral("person")));
+    auto *search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("searchSalesman"));
+    search->setClearButtonEnabled(true);
+    search->addAction(trevko::icon(QStringLiteral("search"), 18, trevko::theme().hint), QLineEdit::LeadingPosition);
+    // Only a click gives it the focus, so opening the dialog raises no on-screen keyboard.
+    search->setFocusPolicy(Qt::ClickFocus);
+    column()->addWidget(search);
     auto *area = new QScrollArea(this);
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
@@ -48,20 +98,31 @@
     buttons->addWidget(skip, 1);
     column()->addLayout(buttons);
     // The rows refer to m_list by index, so the list has to be filled before redraw(), which also
-    // needs m_rows and m_submit to be set.
+    // needs m_rows, m_submit and the search field to be there.
     m_list = DBWaiter::getSalesmanList();
+    search->setVisible(m_list.size() >= kSearchFrom);
+    connect(search, &QLineEdit::textChanged, this, [this] { redraw(); });
+    // Return marks the person once a single one matches; it does not close the dialog.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const auto hit = [text = search->text()](const Waiter &w) { return matches(w, text); };
+        const auto first = std::find_if(m_list.cbegin(), m_list.cend(), hit);
+        if (first != m_list.cend() && std::none_of(first + 1, m_list.cend(), hit))
+            select(static_cast<size_t>(first - m_list.cbegin()));
+    });
     redraw();
 }
 
 void SalesmanDialog::select(size_t index)
 {
-    // An index past the end keeps the earlier choice.
+    // The index counts the people in m_list, not the rows that a search leaves showing. An index
+    // past the end keeps the earlier choice.
     if (index < m_list.size()) m_selected = m_list[index];
     redraw();
 }
 
 void SalesmanDialog::redraw()
 {
+    const QString search = findChild<QLineEdit *>(QStringLiteral("searchSalesman"))->text();
     // takeAt() hands over the layout item, which is deleted here, while its widget goes to
     // paymentui::discard because the click being handled may come from that very button. The
     // closing stretch is an item without a widget, so discard gets null for it.
@@ -71,9 +132,12 @@
     }
     for (size_t i = 0; i < m_list.size(); ++i) {
         const Waiter &w = m_list[i];
-        // Compared by wid and not by row, so rows sharing a wid would be marked together.
+        // Compared by wid and not by row, so rows sharing a wid would be marked together. A marked
+        // row stays listed whatever the search says, so submit never closes with somebody the
+        // search has left out.
         const bool sel = m_selected && m_selected->wid == w.wid;
-        auto *row = new QPushButton(w.empCode.value_or(QString()) + QLatin1Char(' ') + w.fullname.value_or(QString()), this);
+        if (!sel && !matches(w, search)) continue;
+        auto *row = new QPushButton(rowText(w), this);
         row->setObjectName(QStringLiteral("salesman_%1").arg(i));
         row->setFlat(true);
         row->setStyleSheet(QStringLiteral("QPushButton{text-align:left;padding:8px;color:%1;}")
